Two sorter tests each carry their own copy of the code that empties the parent before the next round, and only one copy explains why it terminates. Keep that emptying and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

Both tests reuse parent_ across rounds: one for each entry of cases, the other for the once and scrambled passes. Before each refill they run the same loop, which asks parent_->GetDown() whether a child is left, asks again to get that child, and passes it to BaseObject::Free. The loop ends only because Free removes the object from the tree. That condition is written down next to the first copy but not the second, so someone reading or changing the second copy has to work it out again.

I move the loop into a static fixture helper, FreeChildren, beside Names, which also takes the parent as an argument and needs no fixture state. The comment about Free moves with it. An alternative is to allocate a fresh parent for every round, but that would leave the old parents in the document and change the setup of both tests, whereas I only want the duplication gone. Declaring child in the while condition also removes the second GetDown call. This is valid because Free takes a reference to a non-const pointer, and child is such a variable, created anew on each iteration.

Take a parent with the children A, B, a and b. The present loop frees them in that order and calls GetDown nine times: twice for each child and once more to find null. The new loop frees the same four in the same order with five calls. For a parent without children, both forms call GetDown once and free nothing, so the first round still starts correctly.

No new test is needed, because the two tests exercise the helper themselves. If a child survived the emptying, the comparison of Names(parent_) with c.expected would see an extra name. The calls stay where the loops are, after SCOPED_TRACE and before any child is added, so each round still starts from an empty parent_ and a failure there still carries the name of its case.

@@ -67,6 +67,14 @@
       Add(spec, parent);
   }
 
+  // Frees every child of the parent. The loop depends on Free taking the child out of the tree;
+  // otherwise GetDown would keep returning it.
+  static void FreeChildren(BaseObject* parent)
+  {
+    while (BaseObject* child = parent->GetDown())
+      BaseObject::Free(child);
+  }
+
   // Reads the children's names in their current order, first to last, as UTF-8.
   static std::vector<std::string> Names(BaseObject* parent)
   {
@@ -107,13 +115,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The loop depends on Free taking the child out of the tree; otherwise GetDown would keep
-    // returning it.
-    while (parent_->GetDown())
-    {
-      BaseObject* child = parent_->GetDown();
-      BaseObject::Free(child);
-    }
+    FreeChildren(parent_);
     AddChildren(parent_, c.children);
     cSorter sorter(document_, c.onlyNew);
     EXPECT_EQ(sorter.SortChildren(parent_), SORTRESULT::OK);
@@ -189,11 +191,7 @@
     for (const Bool scrambled : {false, true})
     {
       SCOPED_TRACE(std::string(c.name) + (scrambled ? ", scrambled" : ", once"));
-      while (parent_->GetDown())
-      {
-        BaseObject* child = parent_->GetDown();
-        BaseObject::Free(child);
-      }
+      FreeChildren(parent_);
       // The once pass makes one child per name, last name first; the scrambled pass makes 800
       // children with names drawn by the generator below.
       const Int32 count = scrambled ? 800 : Int32(names.size());
